The tests for the gray-to-BW stages say too little about options and about one stage playing several pages. Adaptive output is compared with the dither at width 40 and level 0 only, so a level that never reached the dither would go unnoticed. Please cover other levels and a width that does not fill its last byte, and run the contract suite at a second level. Also pin down that a threshold or level changed inside a page waits for the next page, that a cancelled page leaves nothing behind, and that a held Floyd-Steinberg line failing at ClosePage cancels the receiver's page.

The weakest spot is the adaptive comparison. `PutsOutEveryLineInItsPlace` loops over 1, 2, 3 and 9 lines, but every page is 40 pixels wide, and the expected bytes always come from `AdaptiveReference(page, 0)`. The stage in that loop gets only its `adaptiveVersion`. Its `adaptiveLevel` stays at the default of 0, so the option has no test at all.

This matters because the level is a real input to the output. The converters' header documents that the dither's level is `adaptiveLevel - 100`. If the stage dropped the option and always built the dither with -100, the present loop would still pass, because it only ever asks for the level that gives -100.

The width has a similar gap. A line of 40 pixels is exactly five output bytes, so the comparison never meets a last byte that is only partly used. A line of 29 pixels needs four bytes and leaves three bits over. The contract suite already plays the adaptive stage at width 29, but it checks protocol behaviour in general rather than these particular bits against the dither.

I therefore extend the existing loop instead of writing a second one beside it. It now covers widths 16, 29 and 40, the same four line counts, and levels 0, 50 and 100, with the expected bytes taken at the same level as the stage. The seed stays `lines`, so the four old pages at width 40 and level 0 are still among the cases. Each failure message now names width, lines and level, because a bare line count would no longer identify the case.

For one concrete input, take the page of 40 pixels and 9 lines. Today it is compared once, with the dither running at level -100. With the new loop it is compared three times, with the dither at -100, -50 and 0. A stage that ignored `adaptiveLevel` would be held against references at -50 and 0 that it did not use. I do not assert that the three outputs differ, because that depends on the dither's arithmetic, which this loop deliberately leaves alone. Whether these random pages separate the levels well still has to be checked.

The second need concerns when an option takes effect. The header describes the stage's private copy as the threshold of the open page, and the existing plain threshold test changes the value only between two pages. That cannot tell a copy made at OpenPage from a live read in SubmitLine. Only a change between two lines of one open page can.

The example I use is a line of 100, 150, 200 and 250, sent twice in one page. The page opens at threshold 128, and the threshold becomes 220 after the first line. With the copy, both lines give the bits 0111, which is 0x70. With a live read, the second line would be 0001, which is 0x10. The same line on the next page must then give 0x10, which shows that the new value is not lost either.

The adaptive stage gets the matching test. The page opens at level 100, the level is set to 0 after two of five lines, and the whole page must equal the reference at 100. The dither is built with its options and primed when the page opens, so a later change to the stage's member should not reach it. The next page must follow the reference at 0.

These tests need to submit lines without ending the page, and FeedPage cannot do that, since it always goes on to Flush and ClosePage. I add a small helper, `SubmitLines`, that copies lines into an already open page and checks the buffer and each result code. Because a fatal assertion inside a helper only returns from the helper, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of going on with half a page.

The third need is what a page leaves behind. In Floyd-Steinberg mode one line is always held back, and a cancelled page must drop it. The new test submits one line of 200s, cancels, and expects no SubmitLine at the receiver. A pixel of 200 turns white with an error of -55, so a leftover line could show in the next page's bits as well as in its line count. The following random page of three lines must match the whole-page reference exactly.

The adaptive counterpart cancels after 1, 2 and 5 black lines. Output trails input by two lines, so by then the receiver holds 0, 0 and 3 lines, and the cancel must not add any. The next page has a different width, 29 after 40, so stale buffers would matter as much as stale dither rows. I assert nothing about how the cancel itself is forwarded, because these tests are about lines.

Closing with a failure needs its own case for the threshold stage, because the two stages differ here. An adaptive page whose last flush fails still closes the receiver, and the tests pin that down already. The stage helper `ClosePageAfter`, meant for stages that send held lines at the end, cancels the receiver's page instead and returns the failure. The new test scripts code 77 on the first SubmitLine. The stage's own SubmitLine succeeds, since the line is only held, and ClosePage then returns 77 with one CancelPage, no ClosePage and no captured line. A second page on the same stage must come out right, which works because the scripted failure applies to the first SubmitLine alone.

Finally, `AdaptiveCase` takes a name and a level, in the same way that `ThresholdCase` takes a name and a mode. The case called Adaptive keeps its name and level 0, and a second one runs the contract at level 100. The lambda captures the level by value, because the factory runs after the function has returned.

I considered testing extreme levels or very narrow adaptive pages and decided against both. What the dither does there is a matter for the dither's own tests, and this comparison would only repeat whatever it does. The chosen values stay within sizes that these tests already use and between the two dither levels -100 and 0. No product code is involved, and each expectation follows from the headers' documented behaviour or from the references in this test code.

@@ -100,6 +100,17 @@
   return page;
 }
 
+// Submits `lines` into a page that is already open and leaves it open, so that a test can change an
+// option between two lines or choose how the page ends. FeedPage always plays a page to its end.
+void SubmitLines(IImageTransferReceiver& stage, const Lines& lines) {
+  for (const auto& line : lines) {
+    unsigned char* buffer = stage.GetLine();
+    ASSERT_NE(buffer, nullptr);
+    std::copy(line.begin(), line.end(), buffer);
+    ASSERT_EQ(stage.SubmitLine().code, 0);
+  }
+}
+
 TEST(GrayToBwThreshold, PlainThresholdMakesOnlyValuesAboveItWhite) {
   CFilterGrayToBwThreshold stage;
   CaptureReceiver receiver;
@@ -114,6 +125,22 @@
   stage.threshold = 200;
   ASSERT_EQ(FeedPage(stage, MakeHeader(eColorDepthGray8, 3), {{200, 201, 255}}).code, 0);
   EXPECT_EQ(receiver.Bytes(), (std::vector<std::uint8_t>{0x60}));
+}
+
+TEST(GrayToBwThreshold, AThresholdChangedInsideAPageCountsFromTheNextPage) {
+  CFilterGrayToBwThreshold stage;
+  CaptureReceiver receiver;
+  stage.SetReceiver(&receiver);
+  const Lines page = {{100, 150, 200, 250}};
+  ASSERT_EQ(stage.OpenPage(MakeHeader(eColorDepthGray8, 4)).code, 0);
+  ASSERT_NO_FATAL_FAILURE(SubmitLines(stage, page));
+  stage.threshold = 220;
+  ASSERT_NO_FATAL_FAILURE(SubmitLines(stage, page));
+  ASSERT_EQ(stage.ClosePage().code, 0);
+  // Both lines are cut at 128 and give 0111. A live read would make the second one 0001.
+  EXPECT_EQ(receiver.Bytes(), (std::vector<std::uint8_t>{0x70, 0x70}));
+  ASSERT_EQ(FeedPage(stage, MakeHeader(eColorDepthGray8, 4), page).code, 0);
+  EXPECT_EQ(receiver.Bytes(), (std::vector<std::uint8_t>{0x10}));
 }
 
 TEST(GrayToBwThreshold, FloydSteinbergFollowsTheReferenceAndKeepsEveryLine) {
@@ -171,6 +198,43 @@
   // page before would count as one of this page's.
   ASSERT_EQ(FeedPage(stage, MakeHeader(eColorDepthGray8, 8), {}).code, 0);
   EXPECT_EQ(receiver.LineCount(), 0);
+}
+
+TEST(GrayToBwThreshold, ACancelledPageDropsItsHeldLine) {
+  CFilterGrayToBwThreshold stage;
+  stage.thresholdMode = 1;
+  CaptureReceiver receiver;
+  stage.SetReceiver(&receiver);
+  ASSERT_EQ(stage.OpenPage(MakeHeader(eColorDepthGray8, 17)).code, 0);
+  // A pixel of 200 has an error of -55, so a line left behind could show in the next page's bits as
+  // well as in its line count.
+  ASSERT_NO_FATAL_FAILURE(SubmitLines(stage, Lines(1, std::vector<std::uint8_t>(17, 200))));
+  ASSERT_EQ(stage.CancelPage().code, 0);
+  EXPECT_EQ(receiver.Count(Call::SubmitLine), 0);
+  const Lines next = RandomPage(17, 3, 31);
+  ASSERT_EQ(FeedPage(stage, MakeHeader(eColorDepthGray8, 17), next).code, 0);
+  EXPECT_EQ(receiver.LineCount(), 3);
+  EXPECT_EQ(receiver.Bytes(), FloydSteinbergReference(next));
+}
+
+// Unlike the adaptive stage, this one cancels the next receiver's page when its last line fails.
+TEST(GrayToBwThreshold, ClosePageCancelsTheNextReceiverWhenTheHeldLineFails) {
+  CFilterGrayToBwThreshold stage;
+  stage.thresholdMode = 1;
+  CaptureReceiver receiver;
+  stage.SetReceiver(&receiver);
+  receiver.FailAt(Call::SubmitLine, 1, 77);
+  ASSERT_EQ(stage.OpenPage(MakeHeader(eColorDepthGray8, 8)).code, 0);
+  // The stage only holds this line, so the receiver's failure first shows in ClosePage.
+  ASSERT_NO_FATAL_FAILURE(SubmitLines(stage, Lines(1, std::vector<std::uint8_t>(8, 255))));
+  EXPECT_EQ(stage.ClosePage().code, 77);
+  EXPECT_EQ(receiver.Count(Call::CancelPage), 1);
+  EXPECT_EQ(receiver.Count(Call::ClosePage), 0);
+  EXPECT_EQ(receiver.LineCount(), 0);
+  // The scripted failure is used up, and the next page must not notice the failed one.
+  const Lines next = RandomPage(8, 2, 5);
+  ASSERT_EQ(FeedPage(stage, MakeHeader(eColorDepthGray8, 8), next).code, 0);
+  EXPECT_EQ(receiver.Bytes(), FloydSteinbergReference(next));
 }
 
 TEST(GrayToBwThreshold, RefusesOtherDepthsAndModes) {
@@ -221,15 +285,21 @@
 TEST(GrayToBwAdaptive, PutsOutEveryLineInItsPlace) {
   // With one or two lines nothing leaves the dither until the white lines are fed at the end. From
   // the third line on, SubmitLine sends output too, so both ways out are covered.
-  for (int lines : {1, 2, 3, 9}) {
-    const Lines page = RandomPage(40, lines, lines);
-    CFilterGrayToBwAdaptive stage;
-    stage.adaptiveVersion = 2006;
-    CaptureReceiver receiver;
-    stage.SetReceiver(&receiver);
-    ASSERT_EQ(FeedPage(stage, MakeHeader(eColorDepthGray8, 40), page).code, 0);
-    EXPECT_EQ(receiver.LineCount(), lines);
-    EXPECT_EQ(receiver.Bytes(), AdaptiveReference(page, 0)) << lines;
+  // Widths 16 and 40 fill their bytes exactly, while 29 leaves three bits of the last byte unused.
+  for (int width : {16, 29, 40}) {
+    for (int lines : {1, 2, 3, 9}) {
+      const Lines page = RandomPage(width, lines, lines);
+      for (int level : {0, 50, 100}) {
+        CFilterGrayToBwAdaptive stage;
+        stage.adaptiveVersion = 2006;
+        stage.adaptiveLevel = level;
+        CaptureReceiver receiver;
+        stage.SetReceiver(&receiver);
+        ASSERT_EQ(FeedPage(stage, MakeHeader(eColorDepthGray8, width), page).code, 0);
+        EXPECT_EQ(receiver.LineCount(), lines);
+        EXPECT_EQ(receiver.Bytes(), AdaptiveReference(page, level)) << width << " x " << lines << " at " << level;
+      }
+    }
   }
 }
 
@@ -295,6 +365,42 @@
   }
 }
 
+TEST(GrayToBwAdaptive, ALevelChangedInsideAPageCountsFromTheNextPage) {
+  const Lines page = RandomPage(40, 5, 11);
+  CFilterGrayToBwAdaptive stage;
+  stage.adaptiveVersion = 2006;
+  stage.adaptiveLevel = 100;
+  CaptureReceiver receiver;
+  stage.SetReceiver(&receiver);
+  ASSERT_EQ(stage.OpenPage(MakeHeader(eColorDepthGray8, 40)).code, 0);
+  ASSERT_NO_FATAL_FAILURE(SubmitLines(stage, Lines(page.begin(), page.begin() + 2)));
+  // The dither got its level when the page opened.
+  stage.adaptiveLevel = 0;
+  ASSERT_NO_FATAL_FAILURE(SubmitLines(stage, Lines(page.begin() + 2, page.end())));
+  ASSERT_EQ(stage.ClosePage().code, 0);
+  EXPECT_EQ(receiver.Bytes(), AdaptiveReference(page, 100));
+  ASSERT_EQ(FeedPage(stage, MakeHeader(eColorDepthGray8, 40), page).code, 0);
+  EXPECT_EQ(receiver.Bytes(), AdaptiveReference(page, 0));
+}
+
+TEST(GrayToBwAdaptive, ACancelledPageSendsNoMoreLinesAndLeavesTheNextPageClean) {
+  const Lines next = RandomPage(29, 4, 21);
+  for (int lines : {1, 2, 5}) {
+    CFilterGrayToBwAdaptive stage;
+    stage.adaptiveVersion = 2006;
+    CaptureReceiver receiver;
+    stage.SetReceiver(&receiver);
+    ASSERT_EQ(stage.OpenPage(MakeHeader(eColorDepthGray8, 40)).code, 0);
+    ASSERT_NO_FATAL_FAILURE(SubmitLines(stage, Lines(lines, std::vector<std::uint8_t>(40, 0))));
+    // Output trails the input by two lines; the lines still inside the dither go with the page.
+    EXPECT_EQ(receiver.LineCount(), std::max(0, lines - 2));
+    ASSERT_EQ(stage.CancelPage().code, 0);
+    EXPECT_EQ(receiver.LineCount(), std::max(0, lines - 2));
+    ASSERT_EQ(FeedPage(stage, MakeHeader(eColorDepthGray8, 29), next).code, 0);
+    EXPECT_EQ(receiver.Bytes(), AdaptiveReference(next, 0)) << lines;
+  }
+}
+
 TEST(GrayToBwAdaptive, RefusesOtherDepthsAndVersions) {
   CFilterGrayToBwAdaptive stage;
   CaptureReceiver receiver;
@@ -330,14 +436,15 @@
           .refusedRow = kThresholdRow};
 }
 
-FilterContractCase AdaptiveCase() {
-  return {.name = "Adaptive",
+FilterContractCase AdaptiveCase(const char* name, std::int32_t level) {
+  return {.name = name,
           .make =
-              [] {
+              [level] {
                 auto s = std::make_unique<CFilterGrayToBwAdaptive>();
                 // The default version of 0 is refused, so without this even the good page would
                 // not open.
                 s->adaptiveVersion = 2006;
+                s->adaptiveLevel = level;
                 return s;
               },
           .page = MakeHeader(eColorDepthGray8, 29),
@@ -348,7 +455,7 @@
 
 INSTANTIATE_TEST_SUITE_P(GrayToBw, FilterContract,
                          ::testing::Values(ThresholdCase("Threshold", 0), ThresholdCase("FloydSteinberg", 1),
-                                           AdaptiveCase()),
+                                           AdaptiveCase("Adaptive", 0), AdaptiveCase("AdaptiveLevel100", 100)),
                          qx::testing::FilterContractName);
 
 }  // namespace
